The event type table tests repeat the block layout as bare numbers. The offset of an entry is worked out by hand in several tests, and the sample texts are copied with byte lengths that somebody had to count. A slip in one of these numbers would put test data in the wrong place or lose a terminator, and the resulting failure would look like a packet bug. State each layout number once in the tests' code, independently of the packet class, and keep the table builder as simple as its uses allow. Every existing check must stay.

The layout of the table is spread over this test code as literals. TypeTable computes the block size as 752 + kEntrySize * types.size() + extra, writes the count at 744 and repeats the 752 sum for each GUID. The empty-table test writes a GUID at 752, the text test builds entry1 from 752 + kEntrySize, and the unterminated-text test compares the block size with 752u + kEntrySize. Only the entry size has a name, so the reader has to recognise the same formula in each place.

The text test has a second weakness, which is the pair of memcpy calls with lengths 12 and 30. They are correct today: "Spike" is 5 units plus a terminator, so 6 * 2 = 12 bytes, and "Marked by hand" is 14 units plus a terminator, so 15 * 2 = 30 bytes. Nothing ties these lengths to the literals, though. If somebody changes a text and forgets the length, the copy either drops the terminator or reads past the literal. Because the filler bytes are never zero, a dropped terminator makes the text run on into filler, and the failure looks like a fault in Text1 or Text2.

I name the layout numbers once, at the top, and add a small constexpr function, EntryOffset, that gives the start of an entry. Called with the number of entries it gives the end of the table, so the same function serves the block size in TypeTable and the final size check. The header constant is called kTableHeaderSize because the packets namespace already has a kHeaderSize of 24 for the common block header, and hiding that name here would invite confusion.

The obvious alternative is to use the constants that EventTypeTablePacket already publishes, such as its own kText1Offset. I decide against that. If the tests wrote their data wherever the class says the field is, a wrong offset in the class would move the test data along with the read, and the test would still pass. The numbers therefore stay written out in the tests, and the comment above them says why, so that nobody later merges the two sets as apparent duplication.

For the texts no new helper is needed. Put takes its value by const reference and copies sizeof(T) bytes, so a string literal passed to it keeps its array type and is copied whole, terminator included. I also switch from u"" to OLESTR, which matches the expectations a few lines below and the OLECHAR units in which PacketText is held.

The extra parameter of TypeTable exists for one test, the one where a GUID lies beyond an empty table. That test asks for no types and kEntrySize spare bytes, and then writes TypeNumber(9) at 752. The same block results from building a table with the single type TypeNumber(9) and setting the count back to 0. Both ways give 752 + 1152 = 1904 bytes, the same declared size, the same filler, the GUID at 752 and a zero count at 744. The second way says more directly what the test is about, and TypeTable then depends on its list of types alone.

For the text test with two types, entry1 is 752 + 1152 = 1904 at present, so "Spike" goes to 1936 and "Marked by hand" to 2448. With the new lines EntryOffset(1) is also 1904, and adding 32 and 544 gives the same 1936 and 2448. The copied sizes are again 12 and 30 bytes, now taken from the literals. In the unterminated-text test, EntryOffset(1) gives the same 1904 as 752u + kEntrySize.

Since the test blocks come out the same, each expectation keeps its meaning, and the checks that matter most here are the existing ones. The -1 for TypeNumber(9) still shows that the search respects the count, and the lengths 256 and 304 still pin the field ends. I leave those two as plain numbers, because the comment beside them derives them and an expression would only hide the expected result.

@@ -11,8 +11,19 @@
 namespace packets::test {
 namespace {
 
-// Bytes per type entry; entries begin at 752, and the uint32 entry count sits at 744.
+// The table's layout, written out here and not taken from the packet class, so that a wrong
+// offset there cannot pass. The uint32 entry count sits in the header; the entries follow it.
+constexpr std::size_t kEntryCountOffset = 744;
+constexpr std::size_t kTableHeaderSize = 752;
 constexpr std::size_t kEntrySize = 1152;
+// Offsets within an entry.
+constexpr std::size_t kText1Offset = 32;
+constexpr std::size_t kText2Offset = 544;
+
+// Where entry `index` starts in the block; for the number of entries, where the table ends.
+constexpr std::size_t EntryOffset(std::size_t index) {
+  return kTableHeaderSize + kEntrySize * index;
+}
 
 // Varies both the first field and the last byte with `n`, so types differ at both ends of the
 // GUID.
@@ -21,12 +32,12 @@
 }
 
 // Two types give 752 + 2 * 1152 = 3056 bytes. Only each entry's GUID is written; the rest keeps
-// the distinct filler. `extra` appends bytes past the counted entries.
-Bytes TypeTable(const std::vector<GUID>& types, std::uint64_t extra = 0) {
-  const std::uint64_t size = 752 + kEntrySize * types.size() + extra;
-  Bytes bytes = Block(EventTypeTablePacket::kKind, size, static_cast<std::size_t>(size));
-  Put(bytes, 744, static_cast<std::uint32_t>(types.size()));
-  for (std::size_t i = 0; i < types.size(); ++i) Put(bytes, 752 + kEntrySize * i, types[i]);
+// the distinct filler.
+Bytes TypeTable(const std::vector<GUID>& types) {
+  const std::size_t size = EntryOffset(types.size());
+  Bytes bytes = Block(EventTypeTablePacket::kKind, size, size);
+  Put(bytes, kEntryCountOffset, static_cast<std::uint32_t>(types.size()));
+  for (std::size_t i = 0; i < types.size(); ++i) Put(bytes, EntryOffset(i), types[i]);
   return bytes;
 }
 
@@ -59,21 +70,19 @@
   EXPECT_EQ(noEntries.FindEventType(TypeNumber(0)), -1);
   // A GUID that only the bytes past the (empty) table carry.
   EventTypeTablePacket trimmed;
-  // The GUID sits where entry 0 would be, but the count is 0, so the search must be bounded by the
-  // count and not by the block's length.
-  Bytes bytes = TypeTable({}, kEntrySize);
-  Put(bytes, 752, TypeNumber(9));
+  // The GUID is written as entry 0, but the count is set back to 0, so the search must be bounded
+  // by the count and not by the block's length.
+  Bytes bytes = TypeTable({TypeNumber(9)});
+  Put(bytes, kEntryCountOffset, std::uint32_t{0});
   ASSERT_TRUE(trimmed.Assign(View(bytes)));
   EXPECT_EQ(trimmed.FindEventType(TypeNumber(9)), -1);
 }
 
 TEST(EventTypeTablePacketTest, ReadsTypeGuidAndBothTexts) {
   Bytes bytes = TypeTable({TypeNumber(1), TypeNumber(2)});
-  // Entry 1 starts at 752 + 1152 = 1904. Text1 is at +32 and text2 at +544; the copy lengths cover
-  // "Spike" (5 units) and "Marked by hand" (14 units), each with its terminator.
-  const std::size_t entry1 = 752 + kEntrySize;
-  std::memcpy(bytes.data() + entry1 + 32, u"Spike", 12);
-  std::memcpy(bytes.data() + entry1 + 544, u"Marked by hand", 30);
+  // Put copies each literal as a whole array, so the terminator goes in with the text.
+  Put(bytes, EntryOffset(1) + kText1Offset, OLESTR("Spike"));
+  Put(bytes, EntryOffset(1) + kText2Offset, OLESTR("Marked by hand"));
   EventTypeTablePacket packet;
   ASSERT_TRUE(packet.Assign(View(bytes)));
   EXPECT_EQ(packet.TypeGuid(1), TypeNumber(2));
@@ -89,7 +98,7 @@
   // 1152: 608 bytes, or 304 units. That end is also the end of the block.
   EXPECT_EQ(packet.Text1(0)->size(), 256u);
   EXPECT_EQ(packet.Text2(0)->size(), 304u);
-  EXPECT_EQ(packet.Block().size(), 752u + kEntrySize);
+  EXPECT_EQ(packet.Block().size(), EntryOffset(1));
 }
 
 TEST(EventTypeTablePacketTest, IndexOutsideTheTableGivesNothing) {
